When the object at a link's stored partner handle is gone or does not point back, the search settles for the first link that names this link's handle. Handles repeat between drawings, so a drawing linked from several others can hold more than one such link, and the jump may land on one that belongs to another drawing's pair.

Where several links point back, the search should prefer one that plays the opposite role, and after that the one whose remembered path best matches the file of the link's own drawing. Equally good candidates keep today's order, and a lone candidate is still accepted.

`findPartner` works in two steps. It first takes the object named by the link, either through `partnerId` or by looking up `partnerHandle` in `where`, and accepts it if that object points back. If that fails, it goes through `linkIds(where)` and returns the first link that `pointsBack` accepts. The second step is the weak one, because it stops at the first match without asking whether a later one is better.

The cause is that `pointsBack` only compares the link kind and a handle, and excludes the link itself. The comment above the function already says that handles are numbers every drawing uses. Suppose two drawings each hold a link with handle 0x50, and both are joined to links in a third drawing. That third drawing then has two links of kind `otherDrawing` whose `partnerHandle` is 0x50. If the direct lookup fails for one of the pairs, the winner is decided by the order of `linkIds`. The jump between links goes to whatever `findPartner` returns, so the user may end up in an unrelated place, with `pointsBack` reported as true.

The information needed to tell the candidates apart is already in the links. `joinLinks` makes one end the source and the other the target, so the two ends of a pair have different roles when they are joined. Each end also keeps the path of the other end's drawing in `partnerPath`. Neither field is consulted in the fallback today.

I want to rank the candidates with these fields and not filter by them. A drawing can be renamed after joining, and then no remembered path matches any more. A strict path test would turn a partner that is found today into none. With a ranking, a single candidate wins however poor its fit is, and the final return for the case where nothing points back keeps its meaning.

The role comes first in the ranking and the path second. A role can only be equal on both sides when the candidate comes from another pairing, or when one end has since been joined again in the other role. A path can go stale through a simple rename, so it is the weaker evidence. A small struct `Fit` with a defaulted comparison expresses this order, because its members are compared in the order of their declaration.

For the path I do not want a plain equality test. Drawings are often moved together with their folder, and then the beginning of the path changes while the end stays the same. So I count how many parts agree, starting from the file name and going backwards. An identical path shares all its parts, a moved one shares the last few, and a different file name gives 0. Backslashes are treated as separators and letter case is ignored, since a path may have been written on another system. This is harmless in a ranking, as it can only influence the choice among links that already point back.

Take a link with handle 0x50 and role `source` in `/work/site/plan.dxf`, whose named partner is gone. The other drawing holds two targets that point to 0x50, the first with the path `/work/other/roof.dxf`, the second with `/work/site/plan.dxf`. The present lines return the first. With the ranking, the first gets the opposite role and 0 shared parts, the second the opposite role and 3, so the second is returned. If the link's drawing now lies at `/archive/site/plan.dxf`, the second still shares 2 parts and still wins.

The role matters in a different example. If the first candidate is itself a `source` with the path `/work/site/plan.dxf` and the second is a `target` whose remembered file name differs, the present lines again return the first. The new comparison puts the opposite role ahead of the 3 shared parts and returns the second. When all candidates are equal, as copies of one partner usually are, only a strictly better fit replaces the current best, so the first one stays the answer.

The link's own path comes from the `file()` of its database, which is empty for a drawing without a file. Every candidate then has 0 shared parts, and the role alone decides before the order does. A link that belongs to no database is handled in the same way. I also let `pointsBack` take the opened link instead of an id. The loop needs the opened object for the ranking anyway, and the named partner is already open at that point, so neither has to be opened a second time for the check.

Tests should cover two candidates that differ only in path, with the right one second, and two that differ only in role. They should also cover a moved folder, a lone candidate with an unrelated path, and two equal candidates where the first must be returned. A named partner that points back must still win over a better-fitting link elsewhere, because that check comes before the ranking.

@@ -2,7 +2,8 @@
  * Holds the one source link that is waiting for a target, creates link entities, pairs two links
  * and finds a link's partner again. appendLink adds a link to a drawing's current space. joinLinks
  * writes each end's partner fields from the other end. findPartnerDrawing and findPartner resolve
- * those fields when jumping.
+ * those fields when jumping. Where several links point back, findPartner takes the one that fits best
+ * by role and path.
  */
 #include "quillnote/aids/link_pair.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <compare>
 
 PendingLink &pendingLink()
 {
@@ -90,6 +92,7 @@
     const bool isSameDrawing = source.document == target.document;
     pointAt(*first, target, isSameDrawing);
     pointAt(*second, source, isSameDrawing);
+    // The two ends get different roles; findPartner prefers a candidate by that.
     first->linkRole = QuillLinkObj::source;
     second->linkRole = QuillLinkObj::target;
     return Acad::eOk;
@@ -107,27 +110,69 @@
     return base::isPlainFile(found) ? found : QString();
 }
 
+// Folders and file name of a path. One that was written on another system may hold backslashes.
+static QStringList partsOf(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name backwards; 0 when the file names differ.
+static qsizetype sharedParts(const QString &path, const QString &otherPath)
+{
+    const QStringList parts = partsOf(path);
+    const QStringList others = partsOf(otherPath);
+    const qsizetype most = std::min(parts.size(), others.size());
+    qsizetype count = 0;
+    while (count < most && parts[parts.size() - 1 - count].compare(others[others.size() - 1 - count],
+                                                                   Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+namespace
+{
+// How well a link that points back suits as the partner. The role counts before the path, which is
+// out of date once a drawing was renamed.
+struct Fit {
+    bool hasOtherRole = false;
+    qsizetype pathParts = 0;
+    friend auto operator<=>(const Fit &, const Fit &) = default;
+};
+} // namespace
+
 // Handles are numbers that every drawing uses, so the one that is found may be anything.
 FoundPartner findPartner(const AcDbDatabase &where, const QuillLinkObj &link)
 {
     const bool isSameDrawing = link.linkKind == QuillLinkObj::sameDrawing;
     // A candidate points back when it is a different link of the same kind whose partnerHandle
     // equals this link's handle.
-    const auto pointsBack = [&](AcDbObjectId id) {
-        const AcDbObjectPointer<QuillLinkObj> other(id, AcDb::kForRead);
-        return other && id != link.objectId() && other->linkKind == link.linkKind &&
-               other->partnerHandle == link.handle();
+    const auto pointsBack = [&](const QuillLinkObj &other) {
+        return other.objectId() != link.objectId() && other.linkKind == link.linkKind &&
+               other.partnerHandle == link.handle();
     };
     // A link in the same drawing uses its stored id. A link to another drawing looks its handle up
     // in `where`.
     const AcDbObjectId named = isSameDrawing ? link.partnerId : where.getAcDbObjectId(link.partnerHandle);
     const AcDbObjectPointer<QuillLinkObj> partner(named, AcDb::kForRead);
-    if (partner && pointsBack(named))
+    if (partner && pointsBack(*partner))
         return {named, true};
-    // Fallback: the first link in `where` that points back, whatever its handle.
-    const std::vector<AcDbObjectId> links = linkIds(where);
-    if (const auto found = std::ranges::find_if(links, pointsBack); found != links.end())
-        return {*found, true};
+    // Fallback: of the links in `where` that point back the one that fits best, whatever its handle;
+    // the first of those that fit equally well.
+    const QString ownPath = link.database() ? link.database()->file() : QString();
+    AcDbObjectId best;
+    Fit bestFit;
+    for (const AcDbObjectId id : linkIds(where)) {
+        const AcDbObjectPointer<QuillLinkObj> other(id, AcDb::kForRead);
+        if (!other || !pointsBack(*other))
+            continue;
+        const Fit fit{other->linkRole != link.linkRole, sharedParts(other->partnerPath, ownPath)};
+        if (best.isNull() || fit > bestFit) {
+            best = id;
+            bestFit = fit;
+        }
+    }
+    if (!best.isNull())
+        return {best, true};
     // When nothing points back, the object at the handle is still returned if it is a link, with
     // pointsBack false; otherwise null.
     return {partner ? named : AcDbObjectId(), false};
